The damaged-record tests walk the general options and string settings screens with arrow keys only. A device can also deliver mouse events and news that the settings file changed on disk. Neither is tried here on a record with implausible bytes, so a screen that normalised such a record on one of them would pass unnoticed. Extend the walks on both screens with wheel turns, clicks that stand for no key, and file-change news with nothing set up to reread the file. Also check that wheel turns leave each screen looking as the matching arrow keys do.

The walks through the two screens are a table of `Visit` rows, and each row carries a `std::vector<Key>`. The loop presses those keys, adds Escape and runs the screen. Whatever is not a `Key` has no place in a row, so the table can only describe a person who uses the keyboard.

The program reads more than keys. In the console's device header, `Input` is a variant of `Key`, `MouseEvent` and `FileChange`, and a read can give any of the three. `ScriptedDevice` can already queue all of them through `Press`, `Mouse` and `ChangeOnDisk`. The gap is therefore only in how a visit is described here, and nothing outside this test has to change.

The gap matters because these records are the ones a screen might tidy by accident. A Yes/No byte of 255 has to stay 255, and an overlong text has to stay as it was loaded. A wheel turn, an ignored click or a file-change notice takes its own route through the console before the screen's loop sees its effect. A rewrite of the record on one of those routes would escape a test that only presses Up and Down.

The simplest way to open the table is to let a visit hold `std::vector<Input>` under the name `inputs`. Existing rows keep their meaning, because a `Key` converts to `Input`: twelve `keys::kDown` are still twelve Downs. A small `Queue` function picks the right call on the device for each alternative. I considered separate tests for the mouse and for file changes, but each would repeat the set-up and the comparison of the record. Giving `Visit` extra flags beside the keys would also leave the order of keys and events unclear.

The wheel is documented to stand for Up or Down, so its rows mirror the keyboard rows: twelve turns down and seven turns up on the general options. The string settings get three turns down and one up, the same path as their existing key walk. The expectation does not change, since moving between items without typing must leave the record alone.

For clicks I stay with the ones that the click map defines as no key at all: a press of the right button, and a left press with Shift held. A plain left click could stand for a move to an item or for a key, depending on the places a screen registers. I would have to check those places before I could expect anything from it, so I leave it out. Both clicks land on column 1 of row 3, a row where the general options show a value, so it is the button or the modifier that makes them mean nothing, probably not an empty spot on the screen.

News of a change on disk has a clear rule as well. `State` has a `reread` function which the program's run sets, and its comment says that without it a change on disk changes nothing. These tests build a bare `State`, so the news must be absorbed and the screen must go on to its Escape. What happens when `reread` returns a different record is a question of merging, which is a separate subject from damaged bytes.

An ignored event is most useful when it arrives on every item, because items of different kinds may handle a read differently. `BeforeEach` puts one input before each move of a walk. With `FileChange{}` and six Downs it gives twelve inputs: news on item 1, Down, news on item 2, and so on, with the last Down wrapping from item 6 to item 1. Escape follows as the thirteenth input. A row typed as `std::vector<Key>` cannot hold that sequence, and the nearest it can express is the six Downs alone.

One weakness remains if I only extend the table. Should the wheel ever stop moving the current item, the wheel rows would still pass, because a screen that ignores input also leaves the record unchanged. So I add a test that compares what the wheel shows with what the arrow keys show. Two turns down and one up have to end in the same picture as Down, Down, Up, which from item 1 means item 2 on the general options.

That comparison has to be made before Escape, while the screen is still running. `Look` suits this, since it runs when the program reads that far, with everything drawn before it on the console. I keep the cells together with the cursor's column and row, because a move between items may show only in the cursor. The test also expects no keys left over. Otherwise, two looks that were never reached would compare as equal empty pictures. I use `EXPECT_TRUE` on the comparison, as printing two whole screens of cells on a failure would help nobody.

The comment at the top of the test says that each visit queues its keys, and it describes two tests, so it has to mention the other inputs and the third test. The comment above the table counts Downs and Ups, and I extend it to say that the wheel takes the same paths. `std::get_if` needs `<variant>`, which I include directly. What this should pin down is that neither screen alters a damaged record on any of these inputs, and that the wheel really moves as the arrows do.

@@ -1,13 +1,15 @@
 /*
  * Runs the general options and string settings screens on records decoded from implausible bytes
- * and checks that walking through them changes nothing. Each visit gets a fresh device and State,
- * queues its keys with Escape last, runs the screen, then compares both the record and its encoded
- * form. A second test puts one such record on the general options screen and reads back the cells
- * it drew.
+ * and checks that walking through them changes nothing, be it by the arrow keys, by the wheel or
+ * with stray clicks and news of a change on disk in between. Each visit gets a fresh device and
+ * State, queues its inputs with Escape last, runs the screen, then compares both the record and its
+ * encoded form. A second test puts one such record on the general options screen and reads back the
+ * cells it drew. A third checks that the wheel leaves both screens as the arrow keys do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "screens/screens.h"
@@ -45,21 +47,58 @@
   return records;
 }
 
+// The wheel stands for Up and Down; the two clicks stand for no key, whatever they land on.
+constexpr MouseEvent kTurnUp{MouseEvent::Button::kWheelUp, 0, 1, 3};
+constexpr MouseEvent kTurnDown{MouseEvent::Button::kWheelDown, 0, 1, 3};
+constexpr MouseEvent kRightClick{MouseEvent::Button::kRight, 0, 1, 3};
+constexpr MouseEvent kShiftClick{MouseEvent::Button::kLeft, MouseEvent::kShift, 1, 3};
+
+void Queue(ScriptedDevice& device, const Input& input) {
+  if (const auto* key = std::get_if<Key>(&input)) {
+    device.Press(*key);
+  } else if (const auto* event = std::get_if<MouseEvent>(&input)) {
+    device.Mouse(*event);
+  } else {
+    device.ChangeOnDisk();
+  }
+}
+
+// The moves, with `aside` queued before each of them.
+std::vector<Input> BeforeEach(const Input& aside, const std::vector<Input>& moves) {
+  std::vector<Input> inputs;
+  for (const Input& move : moves) {
+    inputs.push_back(aside);
+    inputs.push_back(move);
+  }
+  return inputs;
+}
+
 struct Visit {
   const char* name;
   void (*screen)(State&);
-  std::vector<Key> keys;
+  std::vector<Input> inputs;
 };
 
 TEST(DamagedRecordTest, WhatTheOperatorLeavesAloneIsSavedBackUnchanged) {
   // Twelve Downs go round the six items twice. Seven Ups wrap from item 1 to 6, climb back to 1
-  // and wrap again.
+  // and wrap again. The wheel takes the same paths.
+  const std::vector<Input> round(6, keys::kDown);
+  const std::vector<Input> stringMoves = {keys::kDown, keys::kDown, keys::kDown, keys::kUp};
   const Visit visits[] = {
       {"general options, Escape at once", GeneralOptionsScreen, {}},
-      {"general options, every item visited twice", GeneralOptionsScreen, std::vector<Key>(12, keys::kDown)},
-      {"general options, every item visited upwards", GeneralOptionsScreen, std::vector<Key>(7, keys::kUp)},
+      {"general options, every item visited twice", GeneralOptionsScreen, std::vector<Input>(12, keys::kDown)},
+      {"general options, every item visited upwards", GeneralOptionsScreen, std::vector<Input>(7, keys::kUp)},
+      {"general options, wheel turned down", GeneralOptionsScreen, std::vector<Input>(12, kTurnDown)},
+      {"general options, wheel turned up", GeneralOptionsScreen, std::vector<Input>(7, kTurnUp)},
+      {"general options, right clicks", GeneralOptionsScreen, BeforeEach(kRightClick, round)},
+      {"general options, Shift clicks", GeneralOptionsScreen, BeforeEach(kShiftClick, round)},
+      {"general options, changes on disk", GeneralOptionsScreen, BeforeEach(FileChange{}, round)},
       {"string settings, Escape at once", StringSettingsScreen, {}},
-      {"string settings, every item visited", StringSettingsScreen, {keys::kDown, keys::kDown, keys::kDown, keys::kUp}},
+      {"string settings, every item visited", StringSettingsScreen, stringMoves},
+      {"string settings, wheel turned", StringSettingsScreen, {kTurnDown, kTurnDown, kTurnDown, kTurnUp}},
+      {"string settings, right clicks", StringSettingsScreen, BeforeEach(kRightClick, stringMoves)},
+      {"string settings, Shift clicks", StringSettingsScreen, BeforeEach(kShiftClick, stringMoves)},
+      {"string settings, changes on disk", StringSettingsScreen, BeforeEach(FileChange{}, stringMoves)},
   };
   for (const RecordBytes& bytes : DamagedRecords()) {
     const SettingsRecord loaded = DecodeRecord(bytes);
@@ -67,7 +106,7 @@
       ScriptedDevice device;
       State state(device);
       state.settings = loaded;
-      for (const Key& key : v.keys) device.Press(key);
+      for (const Input& input : v.inputs) Queue(device, input);
       device.Press(keys::kEscape);
       v.screen(state);
       // bytes[0] is a length, so the label takes the next byte, which differs in all seven records
@@ -98,5 +137,33 @@
   EXPECT_EQ(state.settings.outputPath.size(), 66u);
 }
 
+TEST(DamagedRecordTest, TheWheelLeavesTheScreenAsTheArrowKeysDo) {
+  struct Shown {
+    Cells cells{};
+    uint8_t column = 0;
+    uint8_t row = 0;
+    bool operator==(const Shown&) const = default;
+  };
+  // What stands on the screen after the moves, just before Escape is read.
+  const auto shownAfter = [](void (*screen)(State&), const std::vector<Input>& moves) {
+    ScriptedDevice device;
+    State state(device);
+    state.settings = DecodeRecord(DamagedRecords().back());
+    Shown shown;
+    for (const Input& move : moves) Queue(device, move);
+    device.Look([&] {
+      shown = Shown{state.console.CellsView(), state.console.CursorColumn(), state.console.CursorRow()};
+    });
+    device.Press(keys::kEscape);
+    screen(state);
+    EXPECT_EQ(device.KeysLeft(), 0u);
+    return shown;
+  };
+  const std::vector<Input> turns = {kTurnDown, kTurnDown, kTurnUp};
+  const std::vector<Input> arrows = {keys::kDown, keys::kDown, keys::kUp};
+  EXPECT_TRUE(shownAfter(GeneralOptionsScreen, turns) == shownAfter(GeneralOptionsScreen, arrows));
+  EXPECT_TRUE(shownAfter(StringSettingsScreen, turns) == shownAfter(StringSettingsScreen, arrows));
+}
+
 }  // namespace
 }  // namespace chvox
